Numbers pasted from tables and web pages into the detail windows are often unreadable and silently become the caller's default, usually 0. This happens with a typographic minus sign (U+2212), and with no-break or thin spaces around the number or between groups of three digits, as in "298.257 223 563". A wrong 0 can then be saved. Such texts should give the number they show, for decimals and integers alike. Integers should also accept a leading plus, and "+-5" should no longer read as -5. Trimmed texts should lose those same spaces at both ends. Plain blanks or commas inside a number stay unreadable.

TextToDouble trims its text, skips one leading plus and hands the rest to from_chars. If from_chars fails or stops before the end, the caller's default comes back. That strictness is right for "12abc", but it also hits texts that a person reads as perfectly good numbers. The file comment says that ValueChanged, ConversionText and GetEllipsoidToStore pass 0 as the default, so for them an unreadable text is indistinguishable from a typed zero.

The cause lies in two narrow assumptions. Trim knows only the space, the tab, the carriage return and the line feed, and from_chars knows only the ASCII hyphen as a minus sign. Published geodetic parameters are typeset differently: they use U+2212 for negative values, and a no-break space, thin space or narrow no-break space between groups of three digits. A copied value keeps those characters when it is pasted into a line edit.

Take a Greenwich longitude pasted as "−17.4" with U+2212. Today from_chars meets the byte E2 first, reports an error, and TextToDouble returns the default. The prime meridian window passes 0, so it would keep a longitude of 0. Under the new lines the three bytes of the sign become "-", from_chars reads "-17.4", and the result is -17.4.

The second example is "298.257 223 563" with no-break spaces. Today from_chars reads 298.257 and stops at the first space, so end differs from last and the default is returned. With the new lines both spaces are recognised as group separators and left out, and the value is 298.257223563. Losing an inverse flattening this way matters, because a 0 there does not look like an input error to the code that receives it.

I could make each function more tolerant separately, but TextToDouble and TextToInt have already drifted apart: the first accepts "+3" and the second rejects it. One template, ReadNumber, therefore does the reading for both types and returns an empty optional when the text is not a number. The two public functions keep their signatures and only decide what to do with the default. TextToDouble also keeps its isfinite test, because from_chars still reads "inf" and "nan".

Simply deleting every typographic space would be shorter, but it is dangerous. Degrees, minutes and seconds written as "2 20 14" with no-break spaces would turn into 22014, which is worse than the default because it looks plausible. SeparatesGroups therefore checks the digits on both sides. Before the decimal point, one to three digits must precede the space and exactly three must follow it. After the point, exactly three must precede it and one to three must follow.

These two rules mirror each other because grouping counts outwards from the decimal point. They accept "6 378 137.0" and "0.304 8", and they reject "1234 567" and "0.1 234". A space in an exponent is never treated as a separator. A space that does not fit is copied as it stands, so from_chars stops there and the default comes back, exactly as for any other foreign character. No separate error path is needed.

Plain blanks inside a number stay unreadable. Typists use them to separate different numbers, whereas a no-break or thin space is a deliberate sign that the digits belong together. The decimal comma stays unreadable too: the existing comment gives "6378137,5" as a text that yields the default, and a comma could equally be a thousands separator. Guessing there would exchange a missing value for a wrong one.

The signs need a little care. PlainNumber replaces U+2212 wherever it occurs, so "1.5e−7" works as well, and a misplaced sign is still caught by from_chars. At present TextToDouble skips the plus of "+-5" and then reads -5. If the shared reader kept that, TextToInt would inherit it, so I skip the plus only when no minus follows. The remaining plus makes from_chars fail, and both functions return the default for "+-5".

Trim has to work with multi-byte blanks, so find_first_not_of with a set of single bytes no longer suffices: it would treat the bytes C2 and A0 as independent characters and could cut another character in half. I compare whole sequences with starts_with and ends_with and repeat until nothing more comes off. Each sequence begins with a UTF-8 lead byte, so a match in valid UTF-8 always falls on character boundaries. A text of blanks only shrinks to an empty view without a special case.

Trim can then return a string_view, since it only narrows the text it is given. TrimmedText must build a std::string from it explicitly, because that conversion is not implicit. Its callers notice one difference: an axis orientation pasted with a trailing no-break space now loses that space too, which is what its name promises. Any other use of Trim in this code that only asks whether the result is empty should compile unchanged, and I will confirm that when building.

All of this assumes that the strings are UTF-8. FromQString probably produces that, but it still has to be checked. With a single-byte encoding the new sequences would normally just not match, and the text would be handled as it is today. I write the sequences as hexadecimal escapes so that the meaning does not depend on the encoding of the source file, and so that a reader can tell three invisible characters apart.

Tests should pin down both sides. For TextToDouble, that means the two examples above, a number surrounded by no-break spaces, "1.5e−7", and the default for "2 20 14" with no-break spaces, for "1234 567" and for "+-5". For TextToInt, "+3" should give 3 and "−3" should give -3, while "12.0" and an out-of-range value keep giving the default. TrimmedText needs a case with a no-break space at each end and one inside, where only the inner one survives.

@@ -1,7 +1,9 @@
 /*
  * Converts between typed texts and numbers and decides what a detail window stores or asks,
- * without touching a widget. Texts are trimmed first and then read by from_chars, which ignores
- * the locale; ValueChanged, ConversionText and GetEllipsoidToStore all read numbers through
+ * without touching a widget. Texts are taken as UTF-8 and trimmed first. Numbers pasted from
+ * typeset tables are then brought into plain form (minus sign, spaces between groups of three
+ * digits) and read by from_chars, which ignores the locale.
+ * ValueChanged, ConversionText and GetEllipsoidToStore all read numbers through
  * TextToDouble. Unreadable input is not reported but replaced by the caller's default, which these
  * three set to 0.
  */
@@ -9,18 +11,101 @@
 
 #include <charconv>
 #include <cmath>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Gui {
 
 namespace {
 
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // For a text of blanks only, substr would be called with npos and throw.
-    if (first == std::string::npos)
-        return std::string();
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// Characters of typeset numbers, as UTF-8.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";             // U+00A0
+constexpr std::string_view THIN_SPACE = "\xE2\x80\x89";             // U+2009
+constexpr std::string_view NARROW_NO_BREAK_SPACE = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";             // U+2212
+
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", NO_BREAK_SPACE, THIN_SPACE, NARROW_NO_BREAK_SPACE};
+// A plain blank is not among these: it may as well stand between two numbers.
+constexpr std::string_view GROUP_BLANKS[] = {NO_BREAK_SPACE, THIN_SPACE, NARROW_NO_BREAK_SPACE};
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// The result points into the text given.
+std::string_view Trim(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The size in bytes of the group blank the text starts with, 0 when it starts with none.
+std::size_t GroupBlankSize(std::string_view text) {
+    for (const std::string_view blank : GROUP_BLANKS) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether a blank between these two parts of a number separates groups of three digits, counted
+// from the decimal point: "6 378 137" and "0.304 8" do, "2 20 14" does not.
+bool SeparatesGroups(std::string_view before, std::string_view after) {
+    if (before.find_first_of("eE") != std::string_view::npos)
+        return false;
+    // Without any other character npos + 1 gives 0, so all of before is digits.
+    const std::size_t left = before.size() - (before.find_last_not_of(DIGITS) + 1);
+    const std::size_t right = std::min(after.find_first_not_of(DIGITS), after.size());
+    if (before.find('.') != std::string_view::npos)
+        return left == 3 && right >= 1 && right <= 3;
+    return left >= 1 && left <= 3 && right == 3;
+}
+
+// The number text with "-" for the minus sign and without group blanks. A blank that separates no
+// groups is kept, so that from_chars stops at it.
+std::string PlainNumber(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t blank = GroupBlankSize(rest);
+        if (blank != 0 && SeparatesGroups(text.substr(0, i), rest.substr(blank))) {
+            i += blank;
+        } else if (rest.starts_with(MINUS_SIGN)) {
+            plain += '-';
+            i += MINUS_SIGN.size();
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// Nothing unless the whole text is one number within the range of the type.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    const std::string plain = PlainNumber(Trim(text));
+    const char* first = plain.data();
+    const char* last = first + plain.size();
+    // from_chars accepts a minus sign but no plus sign. The plus of "+-5" is left for it to reject.
+    if (plain.starts_with('+') && !plain.starts_with("+-"))
+        ++first;
+    Number value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -34,21 +119,12 @@
 }
 
 double TextToDouble(const std::string& text, double default_value) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty())
+    // The whole text must be a number: "12abc" and "6378137,5" stop early and give the default.
+    const std::optional<double> value = ReadNumber<double>(text);
+    // The isfinite test is needed because from_chars also reads "inf" and "nan".
+    if (!value || !std::isfinite(*value))
         return default_value;
-    double value = 0;
-    const char* first = trimmed.data();
-    // from_chars accepts a minus sign but no plus sign.
-    if (*first == '+')
-        ++first;
-    const char* last = trimmed.data() + trimmed.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole text must be a number: "12abc" and "6378137,5" stop early and give the default.
-    // The isfinite test is needed because from_chars also reads "inf" and "nan".
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        return default_value;
-    return value;
+    return *value;
 }
 
 // An empty or unreadable text counts as 0, so it is unchanged against a stored 0 but a change
@@ -108,16 +184,11 @@
 bool DatumTypeHasEllipsoid(int type_index) { return type_index == 0 || type_index == 3 || type_index == 4; }
 
 int TextToInt(const std::string& text, int default_value) {
-    const std::string trimmed = Trim(text);
-    int value = 0;
-    const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     // Fractions such as "12.0" and values beyond the range of int also give the default.
-    if (trimmed.empty() || result.ec != std::errc() || result.ptr != trimmed.data() + trimmed.size())
-        return default_value;
-    return value;
-}
-
-std::string TrimmedText(const std::string& text) { return Trim(text); }
+    return ReadNumber<int>(text).value_or(default_value);
+}
+
+std::string TrimmedText(const std::string& text) { return std::string(Trim(text)); }
 
 // With stored {10, 20, 0}, chosen {10, 25, 30} and dimension 2 the result is one change, {2, 20,
 // 25}; dimension 3 adds {3, 0, 30}. A chosen 0 is skipped, so clearing an axis is not reported as
